The sort-key test runs only against an intact database, so a list that queried first and checked its key afterwards would still pass. Pin down, for the companies, zones and security-groups lists, that an unknown key gets the usual refusal even when the list's table is unavailable.

The present test hands its table of lists to ExpectListKeys, which calls each list with each key and compares the answer: "200" for a key to sort by, and kRefused for a key the list does not know. All of this happens with every table in place. A handler that first counted the rows and then looked at order_by would give the same answers. The check shows that a bad key is refused, but not that the refusal comes before the database is used.

The simplest way to see the order from outside is to make the query impossible. I rename the tables `company`, `zone` and `security_group`, then ask for each list with order_by=no_such. A handler that checks the key first still answers 400 with errno 107. One that queries first meets a missing table and probably answers with a database error instead. Tracing statements would be more direct, but the program runs as a child process, so the SetTrace hook of the test's own Db does not see the program's statements.

The refusal alone would prove little if a list did not read the renamed table, so each list is also called with a key it does sort by, and that answer must differ from "200". For example, /zerin/zones?order_by=-name gives "200" with the tables in place and must fail once `zone` is renamed, while /zerin/zones?order_by=no_such must give kRefused in both states. I do not fix the status or body of the failing answer, because the sort-key rules do not define it.

I rename rather than drop, since a foreign key could block a drop, and both MariaDB and SQLite accept ALTER TABLE ... RENAME TO. The fixture works on fresh databases, so the tables need no renaming back. The members list of a group stays out, because it may well look up the group before it considers the key. The list of pairs needs the utility header.

@@ -5,6 +5,7 @@
 // shared_sort_keys_test.cc.
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,5 +68,24 @@
   sort_keys::ExpectListKeys(lists, [&](const std::string& path) { return said(path); });
 }
 
+// Catches: a list that queries its table first and checks the key after,
+// so that a bad key costs a query and a database failure hides the refusal.
+TEST_F(AdminSortKeysTest, RefusesAnUnknownKeyWithoutTheTable) {
+  auto& zerin = db(AdminDb::kZerin);
+  ASSERT_TRUE(zerin.Exec("ALTER TABLE `company` RENAME TO `company_away`").ok());
+  ASSERT_TRUE(zerin.Exec("ALTER TABLE `zone` RENAME TO `zone_away`").ok());
+  ASSERT_TRUE(zerin.Exec("ALTER TABLE `security_group` RENAME TO `security_group_away`").ok());
+  // Each list with a key it sorts by while its table is there.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"/zerin/companies", "name"},
+      {"/zerin/zones", "-name"},
+      {"/zerin/security_groups", "-name"},
+  };
+  for (const auto& [path, key] : lists) {
+    EXPECT_NE(said(sort_keys::WithKey(path, key)), "200") << path << " order_by=" << key;
+    EXPECT_EQ(said(sort_keys::WithKey(path, "no_such")), sort_keys::kRefused) << path;
+  }
+}
+
 }  // namespace
 }  // namespace admin::testing
